OstrelSdk::Reset is meant to behave like a relaunch of the app, but parts of the earlier launch outlive it. LastConsentThread still reports the old launch's thread, and a consent process under way still records its thread and calls its callback. If a ready or pre-prompt listener resets the SDK, the remaining listeners still run, and the consent process carries on. A relaunch should start clean: LastConsentThread returns a default id until the new launch has its own consent answer, and listeners not yet called and consent answers not yet given lapse, callbacks included.

Reset replaces the object with a fresh OstrelSdk and carries an advanced generation number across the assignment. The purpose of that number is that work from an earlier launch can recognise itself as outdated. Today only ready notices benefit from it, as the comment at the top says. The consent process and the two listener loops never look at the number once they are running, so a Reset does not stop them.

The clearest leftover is the consent thread. consentThreadMutex and consentThread live at namespace scope, because a std::mutex member would prevent the assignment in Reset. The comment there admits the consequence, which is that the last thread id survives a Reset. LastConsentThread, however, promises a default id before the first consent run. After a relaunch that promise is broken, because the id of the previous launch's worker is still returned.

Clearing consentThread inside Reset would be the smallest remedy, but it does not hold. The task given to WorkerTasks::Run writes the id whenever it gets to run. Suppose RunConsentProcess is called in generation 0, Reset moves the SDK to generation 1, and the worker then runs. Under the present lines the worker stores its id and calls callback(true), so the cleared value is overwritten at once and the old launch's callback still gets an answer. The task therefore has to know which launch it belongs to.

The task cannot simply compare with _generation, because that is a plain unsigned which the main thread writes in Reset, and reading it from a worker would be a data race. Making it a std::atomic is no way out either. An atomic member is not assignable from another object, so it would prevent the assignment in Reset just as a mutex would. Even with an atomic, comparing the number and storing the thread id would be two separate steps, and a Reset could fall between them.

I therefore put the mutex, the thread id and a copy of the generation number together in a small ConsentAnswers class in the unnamed namespace. StartLaunch stores the new number and clears the id under the lock. Accept compares the number and records the calling thread under that same lock, and it returns false without recording anything when the numbers differ. LastThread reads the id under the lock. The copy starts at 0, like the number in OstrelSdk, and Reset passes on each new value right after restoring its own.

With this in place, the example above ends differently. The task holds generation 0, StartLaunch has set the copy to 1, and Accept(0) returns false. The task returns before it reaches the callback, and LastConsentThread gives a default id until a consent run of generation 1 is accepted. If no Reset intervenes, both numbers are 0, the id is recorded and callback(true) runs on the worker thread as it does today.

The lock must not be held while the callback runs. The present code releases it through an inner scope, because the callback may call LastConsentThread, which takes the same non-recursive mutex. Accept keeps that property, since its lock_guard is gone by the time it returns. The price is a narrow window: a Reset that arrives after Accept has returned true cannot recall a callback that is about to start or is already running. The start-up code captures a run token in its consent callback, which probably covers that window on its side.

Joining the workers inside Reset would be another option, since WorkerTasks offers JoinAll. I decide against it because JoinAll waits for every task, including ones that have nothing to do with consent. It would also let the old callback finish instead of lapsing, which is the opposite of what a relaunch should do.

The second group of leftovers comes from listeners that call Reset themselves. In the ready notice, the listeners are swapped into a local vector and then called one after another. Take two listeners in generation 0, where the first one calls Reset. Under the present loop the second one still runs, although the SDK is now in generation 1 and _remoteReady is false again. With a check before each call, the loop sees that 0 is no longer the current generation and stops, so the second listener is not called.

RunConsentProcess has the same loop for the pre-prompt listeners, and there the effect goes further. After a listener resets the SDK, the other listeners are still asked to show the pre-prompt, and the function then starts a worker for a consent run whose launch has ended. The function has to remember the generation at its start, before any listener can change it. If it read the number after the loop, the old run would pass itself off as part of the new launch.

Both loops need the same three things: empty the list first, check before each call, and tell the caller whether the launch still stands. I write this once as a function template, CallListeners, which takes the pending list, a predicate and the arguments for the listeners. The predicate is a lambda created inside the member functions, so the helper needs no access to private members. The final predicate call matters, because the last listener, or the only one, may be the one that calls Reset. RunConsentProcess uses that result to return before it starts a worker.

Emptying the list before the calls keeps its present meaning. Each listener runs once, and a pre-prompt listener that registers again waits for the next consent run. It also keeps the running listener alive, because the std::function objects sit in a local vector that the assignment in Reset does not touch. The order of calls, the two pre-prompt arguments and the place where _remoteReady is set stay as they are.

A caller can notice the following differences, all of them only after a Reset. LastConsentThread returns a default id, a consent callback may never be called, and listeners that were still waiting their turn are skipped. The existing start-up test expects LastConsentThread to differ from the main thread's id, and a default id satisfies that as well. No declaration has to change, since the new pieces are local to this source and the member functions keep their signatures.

Tests should pin down the relaunch from several sides. One runs consent, joins the workers, calls Reset and expects LastConsentThread to equal a default std::thread::id. Another registers two ready listeners, lets the first one call Reset, and expects the second never to run. A third does the same with a pre-prompt listener and expects that no consent callback arrives after JoinAll. The late worker is harder to time from outside, because the task may finish before Reset is called, so such a test should assert only the default id after Reset and a join, which holds in either order.

@@ -3,7 +3,8 @@
  * LoadConfig reads them, InitRemoteConfig permits fetching, and FetchAndActivate applies them and
  * posts the ready notice to the main thread. Consent is granted from a worker task, after any
  * pre-prompt listeners have run on the calling thread. Reset replaces the whole state but advances
- * a generation number, which makes ready notices posted earlier lapse.
+ * a generation number. What the launch before it left under way lapses by that number: ready
+ * notices not yet delivered, listeners not yet called and consent answers not yet given.
  */
 #include "platform/OstrelSdk.h"
 
@@ -19,10 +20,60 @@
 
 namespace {
 
-// Kept outside the class because a std::mutex member would prevent the assignment in Reset. The
-// last thread id therefore survives a Reset.
-std::mutex consentThreadMutex;
-std::thread::id consentThread;
+// What the consent tasks share with the main thread. Kept outside OstrelSdk because a std::mutex
+// member would prevent the assignment in Reset. The generation number is a copy under the lock,
+// since the one in OstrelSdk belongs to the main thread and a worker must not read it.
+class ConsentAnswers
+{
+  public:
+    // Forgets the last answer and refuses those still to come from earlier launches.
+    void StartLaunch(unsigned generation)
+    {
+        std::lock_guard lock(_mutex);
+        _generation = generation;
+        _lastThread = std::thread::id();
+    }
+
+    // Records the calling thread as the one that answers. False, with nothing recorded, when the
+    // launch that asked has been reset since.
+    bool Accept(unsigned generation)
+    {
+        std::lock_guard lock(_mutex);
+        if (generation != _generation)
+            return false;
+        _lastThread = std::this_thread::get_id();
+        return true;
+    }
+
+    std::thread::id LastThread() const
+    {
+        std::lock_guard lock(_mutex);
+        return _lastThread;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    unsigned _generation = 0; // starts like the number in OstrelSdk
+    std::thread::id _lastThread;
+};
+
+ConsentAnswers consentAnswers;
+
+// Calls the pending listeners in order for as long as `isCurrent` holds, and returns whether it
+// still holds at the end: any listener, the last one included, may reset the SDK. Emptying the list
+// first makes each listener run once; one added to it meanwhile waits for the next round.
+template <typename Listeners, typename IsCurrent, typename... Args>
+bool CallListeners(Listeners& pending, const IsCurrent& isCurrent, const Args&... args)
+{
+    Listeners listeners;
+    listeners.swap(pending);
+    for (auto& listener : listeners) {
+        if (!isCurrent())
+            return false;
+        listener(args...);
+    }
+    return isCurrent();
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
     const unsigned generation = _generation + 1;
     *this = OstrelSdk();
     _generation = generation;
+    // The consent tasks compare with their own copy of the number, so it has to move along.
+    consentAnswers.StartLaunch(generation);
 }
 
 bool OstrelSdk::LoadConfig(const std::string& configText)
@@ -82,10 +135,8 @@
         // Set before the listeners run, so one added from inside a listener is called at once and
         // not left in the emptied list.
         _remoteReady = true;
-        std::vector<std::function<void()>> listeners;
-        listeners.swap(_remoteListeners);
-        for (auto& listener : listeners)
-            listener();
+        // Once a listener has reset the SDK, the rest belong to a launch that has ended.
+        CallListeners(_remoteListeners, [this, generation] { return generation == _generation; });
     });
 }
 
@@ -111,23 +162,22 @@
 void OstrelSdk::RunConsentProcess(std::function<void(bool granted)> callback)
 {
     ++_consentRuns;
+    // Taken before the listeners run: one that resets the SDK ends the launch this run belongs to.
+    const unsigned generation = _generation;
     if (_hasAppTrackingPrePrompt) {
         // The SDK asks the app to show its pre-prompt before the system's own tracking question.
-        std::vector<std::function<void(const std::string&, const std::string&)>> listeners;
-        // Emptying the list first makes each listener run once; one that registers again waits for
-        // the next consent run.
-        listeners.swap(_customMessageListeners);
-        for (auto& listener : listeners)
-            listener(AppTrackingPrePromptMessage, AppTrackingPrePromptShownEvent);
-    }
-    WorkerTasks::Run([callback = std::move(callback)] {
-        {
-            // The inner scope releases the lock before the callback, which may call
-            // LastConsentThread; that takes the same non-recursive mutex and would otherwise
-            // deadlock.
-            std::lock_guard lock(consentThreadMutex);
-            consentThread = std::this_thread::get_id();
-        }
+        const bool sameLaunch = CallListeners(
+            _customMessageListeners, [this, generation] { return generation == _generation; },
+            AppTrackingPrePromptMessage, AppTrackingPrePromptShownEvent);
+        if (!sameLaunch)
+            return;
+    }
+    WorkerTasks::Run([generation, callback = std::move(callback)] {
+        // Accept has released its lock when it returns, so the callback may call LastConsentThread,
+        // which takes the same non-recursive mutex. A Reset after this point no longer stops the
+        // callback.
+        if (!consentAnswers.Accept(generation))
+            return;
         if (callback)
             callback(true);
     });
@@ -135,9 +185,9 @@
 
 std::thread::id OstrelSdk::LastConsentThread() const
 {
-    // Before the first consent run this returns a default id, which matches no running thread.
-    std::lock_guard lock(consentThreadMutex);
-    return consentThread;
+    // Before the first consent answer of a launch this returns a default id, which matches no
+    // running thread.
+    return consentAnswers.LastThread();
 }
 
 void OstrelSdk::AddCustomMessageListener(
